The alert tests leave several documented answers unchecked. No case has a third button, so NSAlertOtherReturn is never expected. No alert is built with addButtonWithTitle, so the NSAlertFirstButtonReturn numbering is untested. No test loses the display while an alert is on the screen. The variables that receive an answer also start at 0, which equals NSAlertAlternateReturn, so an answer that was never written looks like a pressed Cancel button. Please cover these cases, and make a missing answer distinguishable from a real one, so that a regression in them fails a test.

The table in AsksInAlerts has three rows, each with a key, an alternate title and an expected answer. The call to NSRunAlertPanel passes nullptr as its last button, so the alerts there have at most two buttons. NSAlertDefaultReturn and NSAlertAlternateReturn are expected, but NSAlertOtherReturn cannot come up. The comment below the table says that escape gives the alternate answer when there is a second button. That describes the rows, but not the rule, because NSAlert documents that escape presses the button called "Cancel" in the user's language, or the only button.

The two readings differ as soon as Cancel is the third button. With "Discard" as the alternate and "Cancel" as the other button, the documented rule gives NSAlertOtherReturn, which is -1. The rule in the comment would give NSAlertAlternateReturn, which is 0. Today's rows cannot tell these apart, since their only Cancel button is the alternate one. I therefore give the table a column for the other button, add that row, and state the documented rule in the comment. I deliberately leave out escape with two buttons of which neither is called Cancel, because the existing comment and the documentation disagree there, and that needs its own decision.

The second weakness is the starting value. Both the loop in AsksInAlerts and askWhileRunning begin with answer = 0, and 0 is exactly NSAlertAlternateReturn. Take the row with escape and "Cancel" as the alternate. If the assignment from NSRunAlertPanel were ever skipped, answer would still be 0 and the comparison with row.answer would hold. With the new starting value the same situation leaves -1002, and the comparison fails.

For that value I take NSRunContinuesResponse, which NSApplication defines for a modal session that is still going on. It differs from all seven NSAlert return constants: 1, 0, -1, -2, 1000, 1001 and 1002. Its meaning also fits, as nothing has ended yet. NSAlertErrorReturn would be a poor choice, because several tests expect precisely that answer. I give the value a name, kUnanswered, since it is needed in two places and the reason for it deserves a comment.

The third gap is the other way to make an alert. Buttons added with addButtonWithTitle are documented to count from NSAlertFirstButtonReturn, not from NSAlertDefaultReturn. The new table has an alert with "Save" and "Cancel". Return has to give 1000 and escape has to give 1001. Its last row adds no button at all. Such an alert gets an "OK" button by itself, and escape presses the only button, so the answer is again 1000. This row checks both the automatic button and its number.

These alerts also let the test look at NSAlert's window, which is documented as the panel while the alert runs and null otherwise. The first planned step compares it with menuWindow(), the front window on the screen, and after the answer the test expects null. The step is planned for NSModalPanelRunLoopMode, so it runs while the alert waits and not before. The planned steps refer to the local alert, but they are used only in the modal mode, and the next row's plan replaces the timer.

To run such an alert I extend askWhileRunning and do not write a second helper. It already starts the alert from a delayed perform, stops the application after the answer and returns that answer. An optional NSAlert pointer is enough: if one is given, the helper calls runModal on it, otherwise it calls NSRunAlertPanel as now. Calls that pass just the application keep their meaning. A std::function parameter would be more general, but the tests vary only in which alert is shown, and the steps can be planned before the call.

I could also move AsksInAlerts onto that helper. I leave its loop alone, because it plans its steps inside the delayed call and keeps the panel to send it a key equivalent afterwards. Rewriting that would touch checks that work, without covering anything new.

The last gap is the display that goes while the alert is shown. AsksNobodyWhoIsGone loses the connection first and then asks, and AsksNobodyWithoutDisplay never has a display, so both start without anyone to ask. The new test plans the loss as a step of the modal mode. It first expects a modal window, which shows that an alert is really up, and then calls lose. The documentation promises NSAlertErrorReturn here too. A second step fails the test with a clear message if the modal run is still going on. I make no check of the log, because what is logged at that moment besides the loss is not something this test should fix.

The tests should pin down four things: Cancel is found as the third button, added buttons are numbered from 1000, the alert's window is null once the alert has been answered, and losing the display ends a shown alert with -2. Each new alert costs two timer steps of 0.25 seconds at most, so the additional running time stays small. The existing rows keep their keys, titles and expected answers, and gain only a null third button.

@@ -7,6 +7,10 @@
 #include "MenuTracking.h"
 
 namespace {
+
+// What an answer is until an alert has returned: no alert gives it, while 0 is
+// NSAlertAlternateReturn.
+constexpr NSInteger kUnanswered = NSRunContinuesResponse;
 
 // With no run going, the alert only logs its text and returns an error; the rest checks the answer
 // that each key gives.
@@ -19,14 +23,16 @@
     struct {
         char16_t key;
         NSString* alternate;
+        NSString* other;
         NSInteger answer;
-    } rows[] = {{u'\r', u"Cancel"_ns, NSAlertDefaultReturn},
-                {0x1b, u"Cancel"_ns, NSAlertAlternateReturn},
-                {0x1b, nullptr, NSAlertDefaultReturn}};
-    // Return gives the default answer; escape gives the alternate answer when there is a second
-    // button, and the default answer when there is none.
+    } rows[] = {{u'\r', u"Cancel"_ns, nullptr, NSAlertDefaultReturn},
+                {0x1b, u"Cancel"_ns, nullptr, NSAlertAlternateReturn},
+                {0x1b, u"Discard"_ns, u"Cancel"_ns, NSAlertOtherReturn},
+                {0x1b, nullptr, nullptr, NSAlertDefaultReturn}};
+    // Return gives the default answer; escape gives the answer of the button that is called
+    // "Cancel", wherever it stands, and the default answer when there is no other button.
     for (const auto& row : rows) {
-        NSInteger answer = 0;
+        NSInteger answer = kUnanswered;
         Retained<NSWindow> panel;
         // The alert is started from inside the run by a delayed perform, and the steps are planned
         // for the modal panel mode, so they run while the alert waits.
@@ -40,7 +46,7 @@
                   pressing(row.key)},
                  0.25, NSModalPanelRunLoopMode);  // without a menu bar
             answer =
-                NSRunAlertPanel(u"Save?"_ns, u"Changes get lost."_ns, u"Save"_ns, row.alternate, nullptr);
+                NSRunAlertPanel(u"Save?"_ns, u"Changes get lost."_ns, u"Save"_ns, row.alternate, row.other);
             // The run is stopped only after the alert has returned, so run returns here.
             screen.app->stop(nullptr);
         });
@@ -52,18 +58,40 @@
     }
 }
 
-// Runs the application until an alert has returned.
-NSInteger askWhileRunning(NSApplication* app) {
+// Runs the application until an alert has returned: the given one, or else one with an "OK" button
+// made by NSRunAlertPanel.
+NSInteger askWhileRunning(NSApplication* app, NSAlert* alert = nullptr) {
     // The alert is started inside the run, through a delayed perform, so it is shown while the
     // application runs.
-    NSInteger answer = 0;
+    NSInteger answer = kUnanswered;
     auto asks = Listener::doing([&](id) {
-        answer = NSRunAlertPanel(u"Save?"_ns, u"It"_ns, nullptr, nullptr, nullptr);
+        answer = alert ? alert->runModal()
+                       : NSRunAlertPanel(u"Save?"_ns, u"It"_ns, nullptr, nullptr, nullptr);
         app->stop(nullptr);
     });
     performSelector_withObject_afterDelay(asks, "hear:"_sel, nullptr, 0);
     app->run();
     return answer;
+}
+
+// Buttons that are added one by one are numbered from NSAlertFirstButtonReturn.
+TEST_F(MenuTracking, NumbersAddedButtons) {
+    struct {
+        char16_t key;
+        std::vector<NSString*> titles;
+        NSInteger answer;
+    } rows[] = {{u'\r', {u"Save"_ns, u"Cancel"_ns}, NSAlertFirstButtonReturn},
+                {0x1b, {u"Save"_ns, u"Cancel"_ns}, NSAlertSecondButtonReturn},
+                {0x1b, {}, NSAlertFirstButtonReturn}};  // gets an "OK" button by itself
+    for (const auto& row : rows) {
+        auto alert = NSAlert::init();
+        alert->setMessageText(u"Save?"_ns);
+        for (NSString* title : row.titles) alert->addButtonWithTitle(title);
+        plan({[&] { EXPECT_EQ(alert->window(), menuWindow()); }, pressing(row.key)}, 0.25,
+             NSModalPanelRunLoopMode);
+        EXPECT_EQ(askWhileRunning(screen.app, alert), row.answer) << int{row.key};
+        EXPECT_EQ(alert->window(), nullptr) << "that alert is gone";
+    }
 }
 
 TEST_F(MenuTracking, AsksNobodyWhoIsGone) {
@@ -78,6 +106,18 @@
     LogLines log;
     EXPECT_EQ(askWhileRunning(screen.app), NSAlertErrorReturn);
     EXPECT_THAT(log.lines, ElementsAre("Save?: It"));
+}
+
+TEST_F(MenuTracking, GivesUpWhenTheDisplayGoes) {
+    // The first step runs while the alert is shown; the second one fails the test if the alert
+    // still waits for an answer that nobody can give.
+    plan({[&] {
+              EXPECT_NE(screen.app->modalWindow(), nullptr);
+              screen.backend->lose("the server closed the connection");
+          },
+          [] { ADD_FAILURE() << "the alert is still open"; }},
+         0.25, NSModalPanelRunLoopMode);
+    EXPECT_EQ(askWhileRunning(screen.app), NSAlertErrorReturn);
 }
 
 TEST(NSAlertTest, AsksNobodyWithoutDisplay) {
